When a sequence calls StopAllSequences on its own component and then starts a new sequence in the same step, the new one runs only up to its first wait and then silently disappears. The usual "stop everything, then begin the next phase" therefore works from Update but not from inside a sequence. StopAllSequences should end the sequences begun before the call, including the calling one at its next wait, and leave those started afterwards running. The component's other waiting sequences should end at the call itself, so HasRunningSequences stops counting them straight away.

StopAllSequences has two behaviours today, depending on runningSequences_. With no step running it clears the list on the spot. With a step running it only sets stopRequested_ and returns, because a coroutine cannot be destroyed while it is executing. The actual clearing then happens later, either in StartSequence once the outermost step has returned, or at the end of ResumeSequences.

The fault is in that delay. The deferred clear empties whatever is in the list when it finally runs, not what was there when the stop was requested. Anything that StartSequence adds between the two moments is thrown away with the old entries, although the caller asked for it after the stop. stopRequested_ is a single bool for the whole component, so it carries no information about which sequences came first.

Take a listed sequence A that is resumed at clock 2.0. It calls StopAllSequences, then StartSequence on a sequence B that begins with Wait(0.5f), and then finishes. Under the present lines runningSequences_ is 1 while A runs, goes to 2 for B's first step and returns to 1. The test for stopRequested_ with a count of 0 fails, so B is pushed onto the list. Back in ResumeSequences the loop breaks on stopRequested_ and sequences.clear() destroys B. Its second step, due at clock 2.5, never happens.

The same loss occurs without ResumeSequences. If X is started from ordinary code and its first step stops everything and starts Y, the nested call lists Y, because the count is still 1 at that point. The outer StartSequence then sees a count of 0 together with stopRequested_, and clears the list with Y in it. The same two calls made from Update work as expected, since the clear there comes before the new start. That difference is what makes the fault hard to spot in game code.

The rule I want is that a stop applies to what existed when it was called. For the waiting sequences this is simple: they are suspended, so they can be destroyed right there even while another one is running. Only the coroutines currently on the call stack have to be left alone until they suspend.

To tell the two groups apart I need a mark on each listed sequence, and the component's fields should stay as they are. The promise already has one: SequenceWait has Kind::None, and both awaiters, Wait and NextFrame, overwrite the kind when they suspend. If the kind is reset to None just before each resume, a listed sequence with a real wait is suspended, and one with None is either running or finished. The cost is that a custom awaiter which records no wait would no longer be resumed on the strength of its previous one. The two awaiters in sequence.h both record theirs, but it is worth checking that the game code defines no others.

The running steps need their own answer to the question of whether a stop came while they were running. A single flag is enough if it is scoped to the step. RunStep saves the current value, sets the flag to false, resumes the coroutine and then reads it. A stop made inside a nested step is handed on to the steps around it, because they also began before the stop. A stop made before the nested step began is put back for the outer steps, but is not reported for the nested one.

With A and B again, A's stop sets the flag to true. B's step starts with the flag at false and ends with it at false, so StartSequence lists B. The flag then goes back to true for A, and RunStep reports A as stopped. ResumeSequences drops A's entry and nothing else, and B resumes in a later frame once the clock reaches 2.5. If B's own first step calls StopAllSequences instead, B is reported as stopped and not listed, and A still ends as well, which matches the present result.

I considered recording the list's size at the stop and later erasing only the entries before it. That needs somewhere to keep the number. It also does not cover first steps, which are not in the list at all while they run. Another option is to make ResumeSequences move the list into a local and let new sequences collect in a fresh one, but then HasRunningSequences would miss the waiting sequences during the pass.

The slots have to stay in place while ResumeSequences is looping, because it walks by index up to a count taken at the start. So StopAllSequences moves the handle out and leaves an empty Sequence behind. The loop already skips an empty handle, and std::erase_if already removes such entries, since Done() is true for them. Moving the handle into a local before destroying it also matters: a coroutine's locals may have destructors that start another sequence, and the vector could then grow and move its elements. By that time the slot is already empty and no reference to it is used again.

After a stopped step ResumeSequences can still break out of the loop. Every other entry that was waiting at the stop is empty by then, and whatever was added since belongs to the next frame anyway. The separate branch that cleared the list is no longer needed, so every way out of the loop goes through the same std::erase_if. The break for an inactive object stays as it is.

Two timing effects are visible to callers. The other waiting sequences are now destroyed during the StopAllSequences call, so their locals are released before the calling step goes on. HasRunningSequences therefore no longer counts them right after the call. A listed sequence that is itself making the call still counts until it suspends, since it really has not finished. When the stop comes from a first step started outside ResumeSequences, the emptied slots stay until the next pass, and the comment on HasRunningSequences should say so.

Deactivating an object is documented to end the sequences below it, probably through this same function. If so, a sequence that switches its own object off and on again currently loses whatever OnEnable starts, and that case is cured too. A sequence started on an object that stays inactive is simply listed, just as it already is when the call comes from outside a sequence.

A test should pin down both routes: a resumed sequence that stops and starts, and a first step that does the same, each checking that the new sequence reaches its second step. It should also check that a sequence which was waiting before the stop never resumes, that the caller does not get past its next wait, and that a stop made in a nested first step still ends the outer sequence. A local with a destructor in a waiting sequence would show that it is released during the call.

@@ -4,15 +4,42 @@
  * the subtree stale, and UpdateWorldTransform works them out again from the parents. Changes to
  * the tree follow a fixed order, with flags and lists first and callbacks last, so that callbacks
  * meet a finished state. Components also run coroutines, which StartSequence begins and
- * ResumeSequences carries on from frame to frame.
+ * ResumeSequences carries on from frame to frame. StopAllSequences ends those begun before the
+ * call, even when one of them makes it; those begun afterwards go on.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one step of a sequence, up to its next wait or its end. Returns whether StopAllSequences was
+// called during the step, in which case the sequence must not be carried on. The references are the
+// component's count of running steps and its stop flag.
+bool RunStep(Sequence::Handle handle, int& running, bool& stopRequested) {
+    // The awaiters set the kind again when the sequence suspends. Until then None tells
+    // StopAllSequences that this one is running and must not be destroyed.
+    handle.promise().wait.kind = SequenceWait::Kind::None;
+    // A stop requested before this step began is not meant for this sequence, so the step starts with
+    // a clear flag.
+    const bool stoppedBefore = std::exchange(stopRequested, false);
+    // A count and not a flag, because a step may itself start another sequence on this component.
+    ++running;
+    handle.resume();
+    --running;
+    const bool stopped = stopRequested;
+    // The steps around this one began earlier still, so both stops are meant for them. After the
+    // outermost step nobody is left to tell.
+    stopRequested = running > 0 && (stopped || stoppedBefore);
+    return stopped;
+}
+
+}  // namespace
 
 // ---- Component ----
 
@@ -52,33 +79,38 @@
     SequenceClock::frame = world().time.frameCount;
     // The first step runs at once, up to its first wait.
     auto handle = sequence.handle();
-    // A count and not a flag, because a step may itself start another sequence on this component.
-    ++runningSequences_;
-    handle.resume();
-    --runningSequences_;
-    // Only the outermost step may clear the list, as the others are still running inside it. The
-    // new sequence is not listed yet and is dropped on return.
-    if (stopRequested_ && runningSequences_ == 0) {
-        stopRequested_ = false;
+    const bool stopped = RunStep(handle, runningSequences_, stopRequested_);
+    // A sequence stopped during its first step is not listed yet and is dropped on return. What the
+    // step started after the stop is listed already and stays.
+    if (stopped || handle.done()) return;
+    if (!sequences_) sequences_ = std::make_unique<std::vector<Sequence>>();
+    sequences_->push_back(std::move(sequence));
+}
+
+void Component::StopAllSequences() {
+    if (runningSequences_ == 0) {
         if (sequences_) sequences_->clear();
         return;
     }
-    if (handle.done()) return;
-    if (!sequences_) sequences_ = std::make_unique<std::vector<Sequence>>();
-    sequences_->push_back(std::move(sequence));
-}
-
-void Component::StopAllSequences() {
-    if (runningSequences_ > 0) {
-        // A running coroutine cannot be destroyed under itself; it ends as soon as it suspends.
-        stopRequested_ = true;
-        return;
-    }
-    if (sequences_) sequences_->clear();
-}
-
-// Finished sequences can remain listed until the end of ResumeSequences, so having a list is not
-// enough.
+    // A running coroutine cannot be destroyed under itself; it ends as soon as it suspends.
+    stopRequested_ = true;
+    if (!sequences_) return;
+    // The waiting ones end here and now, so that sequences started after this call are not mistaken
+    // for them later. The loop goes by index up to a fixed count, because destroying a coroutine
+    // runs the destructors of its locals, and these may start a sequence.
+    const size_t count = sequences_->size();
+    for (size_t i = 0; i < count; ++i) {
+        Sequence& listed = (*sequences_)[i];
+        // Without a wait it is running now or has finished.
+        if (!listed.handle() || listed.wait().kind == SequenceWait::Kind::None) continue;
+        // The emptied slot stays in the list, since ResumeSequences may be walking it by index.
+        const Sequence ended = std::move(listed);
+    }
+}
+
+// Finished sequences, and the empty slots of stopped ones, can remain listed until the end of
+// ResumeSequences, so having a list is not enough. A stopped sequence that is still running its
+// last step counts until that step ends.
 bool Component::HasRunningSequences() const {
     return sequences_ &&
            std::any_of(sequences_->begin(), sequences_->end(), [](const Sequence& s) { return !s.Done(); });
@@ -106,20 +138,19 @@
         else if (wait.kind == SequenceWait::Kind::Seconds)
             ready = frame > wait.sinceFrame && clock >= wait.untilClock - 1e-9;
         if (!ready) continue;
-        ++runningSequences_;
-        handle.resume();
-        --runningSequences_;
-        if (stopRequested_) break;
+        if (RunStep(handle, runningSequences_, stopRequested_)) {
+            // The others that were waiting ended in StopAllSequences, which had to spare this one.
+            // What is left was started after the stop and waits for the next frame. The handle is
+            // moved out first, so that the slot is empty while the coroutine's locals are destroyed.
+            const Sequence ended = std::move(sequences[i]);
+            break;
+        }
         // A component that is merely disabled goes on, since the second test looks at the object
         // alone. Sequences not reached after the break stay listed.
         if (!isActiveAndEnabled() && !(owner_ && owner_->activeInHierarchy())) break;
     }
-    if (stopRequested_) {
-        stopRequested_ = false;
-        sequences.clear();
-        return;
-    }
-    // Erased only after the loop, because removing entries earlier would shift the indexes in use.
+    // Finished sequences and the slots emptied by a stop go together. Erased only after the loop,
+    // because removing entries earlier would shift the indexes in use.
     std::erase_if(sequences, [](const Sequence& s) { return s.Done(); });
 }
 
